The icon mask tests draw each icon only at the top left corner of a surface exactly its size, over a single flat colour. A drawing that ignored its position, or spilled past the icon's square, would still pass. Check that an icon lands where it is asked to, lets a varied picture show through its transparent pixels, leaves the pixels around it alone, and looks the same when drawn a second time in place. Also check the listed transparent points against both backgrounds, and make sure both drawings are complete before comparing them.

The fixture method `drawnOver` opens a 32 by 32 surface in one colour, loads the icon named by the parameter, calls `DrawIcon(dc, 0, 0, icon)` and returns the pixels. `EachPixelIsEitherTheBackgroundOrTheIcon` does this for two backgrounds, `A` and `B`, and compares the results. That is a good test of the mask itself, but it fixes the other inputs of the drawing at their simplest values.

The position is always zero, so a `DrawIcon` that dropped its `x` and `y` arguments would produce exactly the same pixels. The surface ends where the icon is expected to end, so a write to the right of it or below it has no neighbouring pixel in which to show up. The background is flat, so a transparent pixel that took its value from the wrong destination pixel would still read `A` or `B`. None of these faults can fail the present test.

What the drawing should do is clear from the interface, which describes icons as (dest AND mask) XOR image. `A` is 0x123456 and `B` is 0xEDCBA9, and these are bitwise complements. If a pixel is the same over both, no bit of the destination got through, so the mask is zero there and the value belongs to the icon. If it reads `A` over `A` and `B` over `B`, the destination passed through unchanged. The two flat drawings therefore tell me which pixels are transparent and what colour the others have, and I can predict the icon over any picture without a second table of expected pixels.

I use that in a new test on a surface of 77 by 51 pixels. Before each drawing, every pixel gets a value of its own, with the row in the red channel, the column in the green channel and 0x5A in the blue. The icon is then drawn at (0, 0), at (7, 5) and at (45, 19), the last of which puts its square flush with the right and bottom edges. An opaque icon pixel must have the colour seen in the flat drawing, and the rest of the surface must still hold its starting value.

Take `AMAIN` at (7, 5). Its pixel (0, 0) is listed as transparent and falls on surface pixel (7, 5), which starts as 0x05075A and must stay so. Its pixel (16, 16) is listed as opaque and falls on (23, 21), which must show the icon's colour there. Surface pixel (39, 5) is the first one to the right of the square in that row, and it must keep 0x05275A. Under the present lines no such surface exists: the only drawing is at the origin, and column 31 is the last one that can be read.

The second new test draws the icon again in the same place and compares each pixel with the first result. By the formula an opaque pixel of colour c becomes (c AND 0) XOR c, which is c again, and a transparent pixel keeps what it has. The single drawings already imply this for a function that simply applies the formula. It is still worth pinning down, because `Surface` does bookkeeping about repeated copies, and a second drawing over the icon's own pixels is a case that the flat backgrounds never produce.

Both new tests need to draw without opening a fresh flat surface, so loading, drawing and destroying the icon move into a small helper, `drawAt`, which takes the corner. `drawnOver` keeps its job and calls the helper at the origin. I prefer this to giving `drawnOver` position and size parameters, because it would then also need a way to describe the varied picture and a larger result, and its existing callers would gain nothing.

The failure path needs some care. Today a null icon records a non-fatal failure and `drawnOver` returns an empty vector. The helper uses `ASSERT_NE`, which only leaves the helper, so `drawnOver` checks `HasFatalFailure()` and still returns an empty vector. The existing test asserts the size of `overA` alone and then indexes `overB` with the same counter. If only the second load failed, it would read past the end of an empty vector, so both sizes are now asserted, in the old test as well as in the new one that compares the two drawings.

The listed transparent points have a smaller weakness. They are compared with `A` only, so an opaque icon pixel that happened to be 0x123456 would satisfy the check: it reads 0x123456 over `A` and again over `B`, which the general loop accepts as opaque. Comparing the same point with `B` over the second background rejects it, since 0x123456 is not 0xEDCBA9. Such a colour is unlikely in an icon, but the point is meant to state transparency, and the extra comparison makes it do so.

I deliberately keep all three corners far enough inside for the whole icon to fit. Drawing partly off the surface would involve clipping, and the interface comment for icons makes no promise about it, so I would have to check the implementation before expecting a particular result. The drawing at (45, 19) still places the icon against two edges without relying on that.

`A` and `B` move to namespace scope because several tests now use them, and a comment there records why they are complements, since the reasoning about transparency depends on it. Failure messages give the surface pixel, and a trace gives the corner, so a failure can be located directly. When an unexpected value comes from the starting picture, its red and green channels also tell which pixel it was taken from.

@@ -1,5 +1,6 @@
 // Icons drawn the way DrawIcon draws them: transparent where the mask says so, opaque and
-// unchanged by the background everywhere else, and readable under the minimised clock.
+// unchanged by the background everywhere else, the same at any place and when drawn again, and
+// readable under the minimised clock.
 #include "ResourceFixture.h"
 
 #include <cmath>
@@ -8,6 +9,10 @@
 
 namespace mirelo::resources::testing {
 namespace {
+
+// Two plain backgrounds that differ in every bit: a pixel that is the same over both takes
+// nothing from what lies under it.
+constexpr std::uint32_t A = 0x123456, B = 0xEDCBA9;
 
 struct Pixel {
     int x;
@@ -32,14 +37,19 @@
 
 class IconMasks : public ResourceTest, public ::testing::WithParamInterface<IconCase> {
   protected:
-    // The icon drawn over a plain background.
+    // Draws the icon with its top left corner at (left, top) of the open surface.
+    void drawAt(int left, int top) {
+        HICON icon = LoadIcon(nullptr, GetParam().name);
+        ASSERT_NE(icon, nullptr);
+        DrawIcon(dc, left, top, icon);
+        DestroyIcon(icon);
+    }
+
+    // The icon drawn over a plain background, on a surface that stays open.
     std::vector<std::uint32_t> drawnOver(std::uint32_t background) {
         open(32, 32, background);
-        HICON icon = LoadIcon(nullptr, GetParam().name);
-        EXPECT_NE(icon, nullptr);
-        if (!icon) return {};
-        DrawIcon(dc, 0, 0, icon);
-        DestroyIcon(icon);
+        drawAt(0, 0);
+        if (HasFatalFailure()) return {};
         std::vector<std::uint32_t> out;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -49,9 +59,9 @@
 };
 
 TEST_P(IconMasks, EachPixelIsEitherTheBackgroundOrTheIcon) {
-    constexpr std::uint32_t A = 0x123456, B = 0xEDCBA9;
     const std::vector<std::uint32_t> overA = drawnOver(A), overB = drawnOver(B);
     ASSERT_EQ(overA.size(), 1024u);
+    ASSERT_EQ(overB.size(), 1024u);
     int opaque = 0;
     for (int i = 0; i < 1024; ++i) {
         const bool transparent = overA[i] == A && overB[i] == B;
@@ -63,11 +73,49 @@
         opaque += !transparent;
     }
     EXPECT_GT(opaque, 1024 / 2);
-    for (Pixel p : GetParam().transparent)
+    for (Pixel p : GetParam().transparent) {
         EXPECT_EQ(overA[p.y * 32 + p.x], A) << "(" << p.x << ", " << p.y << ") is transparent";
+        EXPECT_EQ(overB[p.y * 32 + p.x], B) << "(" << p.x << ", " << p.y << ") is transparent";
+    }
     for (Pixel p : GetParam().opaque)
         EXPECT_EQ(overA[p.y * 32 + p.x], overB[p.y * 32 + p.x])
             << "(" << p.x << ", " << p.y << ") is opaque";
+}
+
+TEST_P(IconMasks, LandsWhereItIsDrawnAndLeavesTheRestAlone) {
+    constexpr int Width = 77, Height = 51;
+    const std::vector<std::uint32_t> overA = drawnOver(A), overB = drawnOver(B);
+    ASSERT_EQ(overA.size(), 1024u);
+    ASSERT_EQ(overB.size(), 1024u);
+    // No two pixels start alike: red holds the row, green the column.
+    const auto before = [](int x, int y) {
+        return (std::uint32_t(y) << 16) | (std::uint32_t(x) << 8) | 0x5A;
+    };
+    for (Pixel corner : {Pixel{0, 0}, Pixel{7, 5}, Pixel{Width - 32, Height - 32}}) {
+        SCOPED_TRACE("drawn at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        open(Width, Height, 0);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                gdi::writePixel(surface, x, y, before(x, y));
+        ASSERT_NO_FATAL_FAILURE(drawAt(corner.x, corner.y));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const int column = x - corner.x, row = y - corner.y;
+                const bool inside = column >= 0 && column < 32 && row >= 0 && row < 32;
+                const int i = row * 32 + column;
+                const bool opaque = inside && !(overA[i] == A && overB[i] == B);
+                EXPECT_EQ(at(x, y), opaque ? overA[i] : before(x, y))
+                    << "(" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST_P(IconMasks, LooksTheSameWhenDrawnAgainInPlace) {
+    const std::vector<std::uint32_t> once = drawnOver(A);
+    ASSERT_EQ(once.size(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(drawAt(0, 0));
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(at(i % 32, i / 32), once[i]) << "(" << i % 32 << ", " << i / 32 << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, IconMasks, ::testing::ValuesIn(Icons),
